A program started from a test has to be given as a path. A bare name such as `sh`, or a cross-build emulator configured only by name, is not looked up in `PATH`. The child exits with 127 and says nothing about why. Please let bare names work for foreground and background children, using the test's own `PATH`, because a child's environment may not have one. Names that already run from the current directory should keep doing so. When a program cannot be executed, its standard error should name it and give the reason. The exit status stays 127.

Both `run_process` and `start_background` hand `args[0]` straight to `execve`, and `execve` treats that string as a file path. The comment above `run_process` says so openly: `argv[0]` must be a path. A name without a slash is therefore resolved against the current directory only, and `PATH` plays no part.

That limit matters most for `target_command`. It splits `TARGET_LAUNCHER` into words and puts them in front of the program, so the first launcher word becomes `argv[0]`. An emulator setting in CMake can be just a command name, because a shell or CMake itself would find it. With such a setting, the tests that start target programs probably fail although the emulator is installed. The CGI helper passes its program through `target_command` and then calls `run_process`, so it would be affected directly.

The second half of the problem is the silence. When `execve` returns, the child calls `_exit(127)` without writing anything. A program may also exit with 127 for its own reasons, so the status alone does not show whether the child ever started. Once bare names are allowed, a misspelt or uninstalled one becomes a more likely mistake, so I want the lookup and the message to arrive together.

The obvious shortcut is `execvp` or its GNU relative `execvpe`. I decide against them for three reasons. They would search `PATH` instead of trying the current directory first, which could change what a bare name runs today. They also retry a file of unknown format through a shell, which would blur the case of a target binary started without its emulator. Finally, they are not among the functions that POSIX calls safe between fork and exec.

So I resolve the file first, in `program_file`, and keep `execve`. Both functions call it in their first lines, before they create any pipe. The string building and the `stat` calls therefore happen in the test process, and the child only has to use a finished string.

The order inside `program_file` is chosen for compatibility. A name containing a slash is returned as it stands, so absolute paths such as the `/usr/bin/dbus-daemon` that the bus helper passes are untouched. A bare name that is an executable regular file in the current directory also comes back unchanged, because that is what `execve` runs for it now. Only then are the `PATH` directories tried, in order. If none of them has the program, the name is returned as given and `execve` reports the failure.

The `PATH` in question has to be the test's own, read with `getenv`. `run_process` gives the child exactly the environment its caller passes, and a CGI environment may well lack `PATH`. Searching the child's variables would make the result depend on the data under test. For `start_background` I follow the same rule, even if `extra_env` sets another `PATH` for the child, and a comment there says so. If the test has no `PATH` at all, the name simply stays as it is.

A candidate must be more than present. `is_program` asks for execute permission with `access` and for a regular file with `stat`, since a directory normally passes the `access` check too. This also settles an empty `argv[0]`: joined to a `PATH` directory it names that directory, which is rejected. An empty `argv` needs its own check, because `argv[0]` would be undefined there. It yields an empty file name, for which `execve` fails and the child still exits with 127.

Splitting `PATH` at colons is the same job that `target_command` does at spaces, so I move that loop into `split_words` with the separator as a parameter. Skipping empty words suits both uses. For the launcher, `run -L  /x` still gives `run`, `-L` and `/x`. In `PATH`, an empty entry means the current directory, and `program_file` has already tried that before it splits anything.

For the exec itself I add `exec_or_exit`, which both children call. It passes the resolved file as the first argument of `execve` and leaves `args` alone, so the child still sees the name that the caller wrote as its `argv[0]`. That matters for programs that print their own name or choose their behaviour by it. When `execve` returns, the function writes one line to descriptor 2 and calls `_exit(127)`, so the status and the skipping of exit handlers remain as they are.

The reason in that line is picked from a few fixed texts, since `strerror` may allocate memory or take a lock, and neither is safe in a forked child. `ENOENT` mentions the interpreter as well as the file, because a missing dynamic loader gives the same error. `ENOEXEC` has its own text, since it is what a target binary without an emulator typically produces. `EACCES` reads `permission denied`, and anything else falls back to `execve failed`. `write` is safe in that position, and a failing write just ends the loop before the exit.

Take `run_process({"sh", "-c", "exit 3"}, {}, "")` in a directory without a file called `sh`, with the test's `PATH` set to `/usr/bin:/bin` and a shell at `/usr/bin/sh`. At present `execve` receives `sh`, fails with `ENOENT`, and the exit status is 127. With the lookup, `program_file` returns `/usr/bin/sh`, the shell sees `sh` as its `argv[0]`, and the status is 3. The empty child environment makes no difference to the search.

Now take `{"no-such-tool"}` with the same settings. The status is 127 both before and after. Today the exec path writes nothing. Afterwards the child writes `cannot execute no-such-tool: no such file or interpreter` and a newline to its standard error. For `run_process` that text should arrive in `result.err`, while for `start_background` it goes to the test's own standard error, which that child keeps. A path with a slash that cannot be executed gets the same kind of line. This is a visible difference for a caller that expects empty error output from a failed start, so it still has to be checked that no test relies on that.

A test should pin down both examples, each with an environment that has no `PATH`. It should also start a bare name through `start_background` and read a line from it. Two further cases protect the order of the search: an executable in the current directory wins over one of the same name in `PATH`, and a directory with the wanted name in an early `PATH` entry is passed over. Finally, a file without execute permission, given by its path, should yield status 127 and `permission denied`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,70 @@
         _exit(127);
 }
 
+// The non-empty words of `text`. The last word has no separator after it, so npos is cut to the
+// length. "run -L  /x" split at spaces gives "run", "-L" and "/x"; the doubled space yields an
+// empty word at 7, which is skipped.
+std::vector<std::string> split_words(const std::string &text, char separator)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// A directory normally passes the access check too, so the file type is checked as well.
+bool is_program(const std::string &path)
+{
+    struct stat info{};
+    return access(path.c_str(), X_OK) == 0 && stat(path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// The file to execute for argv[0]. A bare name that is no program in the current directory is
+// looked up in the PATH of the test itself, since the child's environment may have none. A name
+// found nowhere comes back unchanged, and execve then reports the failure.
+std::string program_file(const std::vector<std::string> &argv)
+{
+    if (argv.empty())
+        return "";
+    const std::string &name = argv[0];
+    if (name.find('/') != std::string::npos || is_program(name))
+        return name;
+    const char *path = getenv("PATH");
+    if (path == nullptr)
+        return name;
+    // An empty entry means the current directory, which has been tried already.
+    for (const std::string &directory : split_words(path, ':')) {
+        const std::string candidate = directory + "/" + name;
+        if (is_program(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// The last step of a child. The program still sees argv[0] as the caller wrote it.
+[[noreturn]] void exec_or_exit(const std::string &program, const std::vector<char *> &args,
+                               const std::vector<char *> &envp)
+{
+    execve(program.c_str(), args.data(), envp.data());
+    // Fixed texts, because strerror may allocate or lock, which is not safe after a fork.
+    const char *reason = errno == ENOENT    ? "no such file or interpreter"
+                         : errno == EACCES  ? "permission denied"
+                         : errno == ENOEXEC ? "not in a format this machine runs"
+                                            : "execve failed";
+    for (const char *part : {"cannot execute ", program.c_str(), ": ", reason, "\n"})
+        if (write(2, part, strlen(part)) < 0)
+            break;
+    // _exit skips the exit handlers and stdio buffers copied from the test process; 127 is also
+    // what a shell reports for a command it cannot find.
+    _exit(127);
+}
+
 } // namespace
 
 int timeout_scale()
@@ -86,18 +151,9 @@
 std::vector<std::string> target_command(std::vector<std::string> argv)
 {
 #ifdef TARGET_LAUNCHER
-    // Space-separated words, as CMake joined its emulator list.
-    std::vector<std::string> command;
-    const std::string launcher = TARGET_LAUNCHER;
-    size_t start = 0;
-    while (start < launcher.size()) {
-        // The last word has no space after it, so npos is cut to the length. "run -L  /x" gives
-        // "run", "-L" and "/x"; the doubled space yields an empty word at 7, which is skipped.
-        const size_t end = std::min(launcher.find(' ', start), launcher.size());
-        if (end > start)
-            command.push_back(launcher.substr(start, end - start));
-        start = end + 1;
-    }
+    // Space-separated words, as CMake joined its emulator list. The emulator may be a bare name,
+    // which is looked up when the command is started.
+    std::vector<std::string> command = split_words(TARGET_LAUNCHER, ' ');
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
 #else
@@ -107,11 +163,12 @@
 
 // Feeds the input and drains both outputs in one poll loop. Writing all the input first could
 // deadlock, with the child blocked on a full output pipe and the test on a full input pipe.
-// argv[0] must be a path, since execve does not search PATH.
+// argv[0] may be a path or a bare name; a PATH in `env` is for the child and not for the lookup.
 process_result run_process(const std::vector<std::string> &argv,
                            const std::vector<std::string> &env, const std::string &input,
                            int timeout_ms)
 {
+    const std::string program = program_file(argv);
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         abort();
@@ -128,10 +185,7 @@
         // standard input.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
-        execve(args[0], args.data(), envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process; 127 is
-        // also what a shell reports for a command it cannot find.
-        _exit(127);
+        exec_or_exit(program, args, envp);
     }
     // The parent must drop the child's ends, or the output pipes would stay open after the child
     // ends and the loop below would run to its deadline.
@@ -201,6 +255,8 @@
 background_process start_background(const std::vector<std::string> &argv,
                                     const std::vector<std::string> &extra_env)
 {
+    // Looked up in the test's own PATH, even when extra_env sets another one for the child.
+    const std::string program = program_file(argv);
     int out_pipe[2];
     if (pipe(out_pipe) != 0)
         abort();
@@ -234,8 +290,7 @@
         // test's.
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
+        exec_or_exit(program, args, envp);
     }
     close(out_pipe[1]);
     // The caller now owns the process and the descriptor; stop_background releases both.
